Contract values sometimes hold an accented letter as two characters, a plain letter followed by a combining accent, as text pasted from some other programs does. On screen "Forlì" looks the same either way, but in the contract the accent comes out as a separate Unicode escape, and a reader without Unicode prints "Forli?". When Windows-1252 has the accented letter, such a pair should be written exactly as if the letter had been typed whole. Other combining accents should come out as they do today, because these values name the parties on a document that people sign.

ValueBytes trims a value and then walks it one QChar at a time. Apart from backslashes, braces and control characters, which earlier branches escape, a character that Win1252::encode can represent goes out as its single byte, and anything else falls to the last branch, which writes \u, the signed number and a question mark. That works for an accented letter stored as one character. It works badly when the same letter is stored as a base letter followed by a combining mark, because the loop never looks at the two together.

Take the city "Forli" followed by U+0300. Under the present lines the "i" is encoded as itself, then U+0300 is not in Windows-1252, so the output is Forli\u768?. A reader without Unicode shows "Forli?", and a reader with Unicode has to place a loose accent over the "i", which probably depends on its font. If the user types the same name with the single character U+00EC, the output is "Forl" and the byte 0xEC. Two values that look identical in the editor therefore give different documents, and nothing warns the user before the contract is printed.

The two spellings are canonically equivalent in Unicode, so joining them does not alter what the user wrote. I put the joining in a small helper, Composed, which ValueBytes applies to the trimmed text before its loop. The loop then sees U+00EC and its existing encode branch writes the byte. Doing it there also means that the escaping of backslashes and braces still runs afterwards, on the final characters. ValuesOf keeps storing the texts as the controls hold them, which fits with trimming being left to ValueBytes as well.

The shorter way would be to call normalized with NormalizationForm_C on the whole value. I decide against it because it reaches further than the problem. It would turn "c" plus U+030C into U+010D, which Windows-1252 lacks. Today that pair gives c\u780?, which a reader without Unicode shows as "c?"; fully composed it would give \u269?, which the same reader shows as a bare "?". The base letter would be lost exactly where it helps most. Full normalisation also replaces some single characters, such as the ohm sign U+2126 by the Greek omega, and nobody needs that here.

So the helper normalises only a mark together with the character before it, and accepts the result only if it is one character and Win1252::encode does not answer "?" for it. A composed letter is never itself a question mark, so that answer is unambiguous in this place. If the pair is refused, both characters stay as they are and are written as they are now.

Longer sequences need some thought. Composed compares each mark with the last character already in its output, so "u" plus U+0308 plus U+030C becomes U+00FC followed by U+030C: the first pair has a Windows-1252 letter and the second has none. That result is still equivalent to the input. For "a" plus U+0323 plus U+0302, the first pair is refused, and the circumflex then meets the dot below, with which it forms no single character, so all three stay. A mark at the very start of a trimmed value has nothing before it, and the isEmpty check lets it through unchanged. Surrogate halves are not marks, so characters outside the basic plane pass through untouched.

For callers, the only difference is in the bytes of a value that holds such a pair. The print window saves Bytes of the values read from the editor, so it gets the better text with no change of its own. The comments on ValuesOf, on the Unicode branch and at the top of the source should mention the joining, since a later reader will otherwise wonder why some combining marks reach the \u branch and others do not.

A test should check that a value spelled with U+0300 gives the same Bytes as the value spelled with U+00EC, and likewise "e" plus U+0301 against U+00E9. It should also pin down that "c" plus U+030C still gives c\u780?, that U+2126 keeps its own number, and that a value consisting only of a combining mark is still written as its escape. The first group shows that the joining happens, and the second that it stops where the code page does.

@@ -4,7 +4,8 @@
  * opening paragraph, ten headed articles, the signature blocks and the personal-data paragraph,
  * splicing in each value through ValueBytes. Bytes joins the pieces, and Save writes them unless
  * the existing file is read-only. The fixed text is pre-escaped ASCII, with \'hh for accented
- * letters, so only the values need escaping.
+ * letters, so only the values need escaping. A letter and a combining accent that a value holds as
+ * two characters are written as the one accented letter where Windows-1252 has it.
  */
 #include "contracts/core/ContractDocument.h"
 
@@ -19,13 +20,42 @@
 
 namespace {
 
+// The text with each letter and the combining accent after it joined into the
+// one accented letter, where Windows-1252 has that letter: "i" and U+0300
+// become U+00EC. Pasted text may hold its accents apart, though it looks the
+// same on the screen.
+//
+// The text is not normalised as a whole: "c" and U+030C have no letter in the
+// code page, and left apart they still show the "c" to a reader without
+// Unicode. Single characters are never replaced by an equivalent one.
+QString Composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the very start has no letter to join.
+        if (c.isMark() && !out.isEmpty()) {
+            const QString letter =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            // encode gives "?" for a letter the code page lacks.
+            if (letter.size() == 1 && Win1252::encode(letter) != "?") {
+                out.back() = letter.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // One value between its bold markers. The fixed text around it is plain
 // ASCII; a value brings its own bytes.
 QByteArray ValueBytes(const QString &value)
 {
     // Lower-case hex digits for the \'hh escape of control characters.
     static constexpr char kHex[] = "0123456789abcdef";
-    const QString text = Trim(value);
+    // Accents are joined before the loop, which looks at one character only.
+    const QString text = Composed(Trim(value));
     QByteArray out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
@@ -41,6 +71,8 @@
         } else if (const QByteArray single = Win1252::encode(QString(c)); single != "?" || unit == u'?') {
             out.append(single);
         } else {
+            // A combining accent comes here only when Composed found no
+            // Windows-1252 letter for it; its base letter is already written.
             // RTF counts a Unicode character as a signed 16-bit number,
             // followed by the one character a reader without Unicode shows.
             out.append("\\u").append(QByteArray::number(qint16(unit))).append('?');
@@ -253,8 +285,8 @@
     return controls;
 }
 
-// Reads ValueCount controls through textOf and stores the texts untrimmed; ValueBytes trims them
-// later. ValueControls must therefore hold at least ValueCount names.
+// Reads ValueCount controls through textOf and stores the texts as they are; ValueBytes trims them
+// and joins their accents later. ValueControls must hold at least ValueCount names.
 Values ValuesOf(const std::function<QString(const QString &control)> &textOf)
 {
     Values values;
